Atlas regions that carry no original size are drawn wrongly. A region attachment gets a quad many times larger than its own width and height, because the missing size counts as one pixel. A mesh on such a region gets the same texture coordinate at every vertex, so it shows a single smeared texel. When the original width or height is zero or negative, the region should count as untrimmed along that axis: the quad fills the attachment, and mesh coordinates spread over the packed image. Regions that do state their original size must keep their present geometry and texture coordinates.

Two functions translate between the untrimmed image and the part of it that is packed on the page. `setRegion` builds the corners of a quad from the region's sizes and offsets, and `updateUVs` maps a mesh's normalised coordinates into the packed part. Both need the original size of the image, and they treat a missing one differently. Neither treatment gives a usable picture.

In `setRegion`, an original width or height that is not positive becomes `1.0f`. That avoids a division by zero, but the value then means that the whole image is one pixel wide. `ux` is documented as local units per pixel of the untrimmed image, so it becomes the full attachment width for each pixel, and `right` adds that amount once for every packed pixel.

Take an attachment 100 wide and 50 high at scale 1, on a region packed at 60 by 30 with no offsets and both original sizes zero. Today `ux` is 100 and `uy` is 50, so `left` is -50, `right` is 5950, `bottom` is -25 and `top` is 1475. The quad should run from -50 to 50 and from -25 to 25. With the packed size standing in for the original, `ux` is 100 / 60, and the corners come out there, up to float rounding.

`updateUVs` has no fallback for the original size at all, although it does guard `w` and `h`. With `ow` and `oh` at zero, the products with `regionUVs` vanish and the vertex's own coordinate no longer matters. On the same 60 by 30 region, an input of 0.25, 0.5 gives `s` = 0, and `topSpace` is -30, so `t` = 1. Every other input gives the same pair, which means that the whole mesh samples one corner of the region. Under the new rule the same input gives `s` = 0.25 and `t` = 0.5.

The sensible reading of a missing original size is that nothing was trimmed, so the packed size is the image size. `AtlasRegion` initialises `originalWidth` and `originalHeight` to zero, so zero is its natural value for "not stated". Whether the atlas reader ever lets such a region through still has to be checked, but the existing guard in `setRegion` already expects one, and its answer is wrong.

Replacing `1.0f` with the packed width would be the smallest step, but it is not enough. The offset also has to go, because an offset only has meaning inside a known larger image. If the region above had `offsetX` 10, keeping the offset would push the quad about 16.7 units to the right of the attachment's box. Dropping the offset together with the unknown size keeps the quad on the box, and it makes the mesh coordinates run over the packed image without a shift.

That makes three values per axis which must be chosen together: the original size, the offset and the packed size. Writing that choice out for two axes in two functions would give four copies of the rule, and the present disagreement shows how such copies drift apart. I therefore put it in one small file-local helper, `axisTrim`, which returns an `AxisTrim` for one axis. Filling in the region itself is not an option here, since both functions receive it as a const reference.

Working per axis also settles the mixed case. Suppose the original width is 100 with a packed width of 60 and an offset of 10, while the original height is missing. Horizontally, an attachment 100 wide still gets its trimmed quad from -40 to 20, and vertically the quad fills the full height. Falling back for both axes whenever one is missing would throw away trimming information that is perfectly good.

An empty region needs some care. If the packed size is zero and the original size is missing too, the packed size cannot serve as the divisor in `ux`, so the helper falls back to 1 for the original size in that case alone. The quad then has no extent along that axis, as it has none today. `updateUVs` keeps its own guard on the divisors `w` and `h`, because a packed size of zero can also come with a stated original size.

For regions with a positive original size I want identical numbers, not just close ones. The helper converts the same integers to float, and the formulas keep their order of operations, including the subtraction that yields the space at the top, which moves into `rest()`. The corner rotation and the choice between plain and turned coordinates do not read the original size or the offset themselves, so they need no adjustment. A negative original size joins the missing case in both functions, whereas `updateUVs` would have multiplied by it until now.

Nothing changes in the signatures, and no caller has to do anything differently. The JSON reader passes the attachment's own region to both functions and simply gets better geometry and coordinates for the affected regions. The opening comment of the file should state the shared rule, since it introduces these two functions together, and the comment on the vertical space still holds because `offsetY` is still counted from the bottom.

A test should build an `AtlasRegion` directly with no original size and check that the corners in `offset` match the attachment's box. It should then repeat this with a nonzero offset, which must not move the box. For a mesh, the inputs 0, 0 and 1, 1 should land on opposite corners of the region, both with `rotate` off and with it on. One case with only the height missing would pin the per-axis rule. A normally trimmed region, such as the one with width 100, offset 10 and packed width 60, should keep its corners at -40 and 20. The comparisons for the fallback should allow a small tolerance, because dividing by 60 and multiplying back is not exact in float.

@@ -2,7 +2,8 @@
  * Turns atlas regions and bone transforms into the vertices and texture coordinates that
  * attachments are drawn with. The loader looks a region up by path and hangs it on a new
  * attachment, without computing any geometry yet. setRegion and updateUVs then do the work that
- * depends only on the region and the attachment's own fields, and keep the result. The
+ * depends only on the region and the attachment's own fields, and keep the result. Both read the
+ * region's sizes through axisTrim, which takes one without an original size as untrimmed. The
  * computeWorldVertices methods combine stored vertices with bone matrices, so the bones must be
  * posed before they run.
  */
@@ -16,22 +17,50 @@
 
 namespace skel {
 
+namespace {
+
+// One axis of a region, in pixels: how the packed part lies within the untrimmed image.
+struct AxisTrim {
+    float original; // size of the untrimmed image, never 0
+    float offset;   // whitespace stripped before the packed part (left or bottom)
+    float kept;     // size of the packed part
+
+    // Whitespace stripped after the packed part (right or top).
+    float rest() const { return original - offset - kept; }
+};
+
+// An original size of 0 or less means that none is known. The axis then counts as untrimmed: the
+// packed part is the whole image, and the offset is dropped, as it says nothing without the size
+// it was measured in. With no original size, offset 10 and packed size 60, the result is an image
+// of 60 with offset 0.
+AxisTrim axisTrim(int original, int offset, int kept)
+{
+    const float keptSize = static_cast<float>(kept);
+    if (original > 0)
+        return {static_cast<float>(original), static_cast<float>(offset), keptSize};
+    // Callers divide by the original size, so an empty region gets 1 there.
+    return {kept > 0 ? keptSize : 1.0f, 0.0f, keptSize};
+}
+
+} // namespace
+
 // Reads size, scale, rotation and position, so those must be set first, and a later change to them
 // shows only after another call.
 void RegionAttachment::setRegion(const AtlasRegion& region)
 {
-    const float ow = region.originalWidth > 0 ? static_cast<float>(region.originalWidth) : 1.0f;
-    const float oh = region.originalHeight > 0 ? static_cast<float>(region.originalHeight) : 1.0f;
+    const AxisTrim horizontal = axisTrim(region.originalWidth, region.offsetX, region.width);
+    const AxisTrim vertical = axisTrim(region.originalHeight, region.offsetY, region.height);
     // Local units per pixel of the untrimmed image: a width of 100 over 200 original pixels at
     // scale 1 gives 0.5.
-    const float ux = width / ow * scaleX;
-    const float uy = height / oh * scaleY;
+    const float ux = width / horizontal.original * scaleX;
+    const float uy = height / vertical.original * scaleY;
     // The region may be trimmed, so the quad covers only the kept pixels. With width and original
     // width 100, offset 10 and region width 60, it runs from -40 to 20.
-    const float left = -width / 2 * scaleX + region.offsetX * ux;
-    const float bottom = -height / 2 * scaleY + region.offsetY * uy;
-    const float right = left + region.width * ux;
-    const float top = bottom + region.height * uy;
+    // Along an axis that counts as untrimmed, it covers the attachment's full size.
+    const float left = -width / 2 * scaleX + horizontal.offset * ux;
+    const float bottom = -height / 2 * scaleY + vertical.offset * uy;
+    const float right = left + horizontal.kept * ux;
+    const float top = bottom + vertical.kept * uy;
     const float radians = rotation * 3.14159265358979323846f / 180.0f;
     const float cosine = std::cos(radians), sine = std::sin(radians);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
@@ -61,18 +90,19 @@
 // With original width 100, offset 10 and width 60, 0.4 becomes (40 - 10) / 60 = 0.5.
 void MeshAttachment::updateUVs(const AtlasRegion& region)
 {
-    const float ow = static_cast<float>(region.originalWidth);
-    const float oh = static_cast<float>(region.originalHeight);
-    const float w = region.width > 0 ? static_cast<float>(region.width) : 1.0f;
-    const float h = region.height > 0 ? static_cast<float>(region.height) : 1.0f;
+    const AxisTrim horizontal = axisTrim(region.originalWidth, region.offsetX, region.width);
+    const AxisTrim vertical = axisTrim(region.originalHeight, region.offsetY, region.height);
+    // The packed size can be 0 even when the original size is known.
+    const float w = horizontal.kept > 0 ? horizontal.kept : 1.0f;
+    const float h = vertical.kept > 0 ? vertical.kept : 1.0f;
     // offsetY counts from the bottom while t runs from the top: 100 high, offset 10 and height 70
     // leave 20 above.
-    const float topSpace = oh - static_cast<float>(region.offsetY) - static_cast<float>(region.height);
+    const float topSpace = vertical.rest();
     const float du = region.u2 - region.u, dv = region.v2 - region.v;
     uvs.resize(regionUVs.size());
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        const float s = (regionUVs[i] * ow - static_cast<float>(region.offsetX)) / w;
-        const float t = (regionUVs[i + 1] * oh - topSpace) / h;
+        const float s = (regionUVs[i] * horizontal.original - horizontal.offset) / w;
+        const float t = (regionUVs[i + 1] * vertical.original - topSpace) / h;
         if (region.rotate) {
             // Turned on the page, t runs along u and s runs backwards along v, which agrees with
             // the corner table in setRegion.
